CardSet always names its files cards and balance.idx, so a test that needs other names has to overwrite the strings and then set the definition's pointers again by hand. The rename and superfile tests both do this, and a forgotten pointer would leave the definition pointing at the wrong name. Let a test choose both file names when it builds a CardSet, with today's names as the default. Also cover two sets in the same folder: deleting one must leave the other's files, open state and records intact, and the remaining set must still reopen from its stored definition.

CardSet takes only a folder and fixes the two names itself: `file` becomes the folder plus `/cards`, and `balance_file` becomes the folder plus `/balance.idx`. The definition does not own these strings, it only points at them. That is why the comment at the top of the constructor warns that a test assigning either string later must set the matching `c_str()` pointers again. The warning is correct, but it makes each test responsible for something the constructor could settle.

Two tests already pay that price. The rename test builds `renamed`, assigns both strings and then sets `def.file_name` and `indexes[2].index_file_name` again. The superfile test does the same with names of the form host!member. If one of those pointer assignments were forgotten, the definition would still hold a pointer taken from the string's earlier contents. Depending on how the string handles the assignment, that pointer could show a new name by luck or refer to storage that has been released. Either result would be confusing to trace from a failing engine check.

I give the constructor two further parameters, `data_name` and `balance_name`, with `"cards"` and `"balance.idx"` as defaults. Both strings then have their final contents before any pointer to them is needed, so the order of assignments stops mattering to the tests. A separate renaming method would also work, but it would have to repeat the pointer assignments and would still allow a half-named object in between. Since both tests know their names at the moment they build the set, the constructor is the natural place. The constructor stays `explicit`, and a call with just a folder compiles as before.

The values are easy to compare. With the folder `/tmp/t`, `CardSet renamed(dir_.string())` starts today with `file` equal to `/tmp/t/cards`, and the following lines turn it into `/tmp/t/renamed` with `/tmp/t/taken.idx` beside it. With the new parameters, `CardSet renamed(dir_.string(), "renamed", "taken.idx")` has exactly those two names from the start. For the superfile test, `"CO!cards"` and `"CO!balance"` in the same folder give `/tmp/t/CO!cards` and `/tmp/t/CO!balance`. That matches what `host_name` plus the member suffix gives today, provided `host_name` is the folder joined with `CO`, as the `files_in` check for `CO` suggests. A call with only the folder still yields `/tmp/t/cards` and `/tmp/t/balance.idx`.

The names are joined to the folder with a slash and nothing is checked. The data name is given without an extension, while the balance name is given in full, because the two existing strings already differ in that way. I note this in the comment, since a caller could otherwise expect `.idx` to be supplied for both. The warning about later assignments has to stay, because the members remain public and the danger is unchanged for anyone who still assigns them.

The option also makes a useful case cheap to write: two complete sets side by side in one folder. With the fixed names a second set in the same folder would collide with the first one's files. The new test creates the default set under 0 and a set named `kept` with `totals.idx` under 4, so the eight file numbers 0 to 7 are in use. I assign 4 explicitly so that the second set's number does not depend on how the engine chooses one.

After `DELIFIL` on the first set, the folder must list exactly `kept.dat`, `kept.idx` and `totals.idx`. Rows 0 to 3 must be closed and rows 4 to 7 must still be `IX_ISAM_OPEN`. A delete that worked by folder instead of by set, or that ran past its own index numbers, would fail one of these checks. An empty second set would say little about its contents, so it holds a record before the delete and receives another one afterwards.

Finally the test closes the remaining set and opens it under 20 with `OPNRFIL`, which takes the indexes from the definition stored in the data file. Number 23 must then carry the name in `balance_file`, and walking that index must return the records with balances 2 and 3 in that order. This pins down that the chosen balance name reaches the stored definition, and that both the earlier and the later record survive. The rename and superfile tests keep all their checks, because only the way they state their names changes.

@@ -66,12 +66,14 @@
 // duplicates) is its further member; index 2 (balance, with duplicates)
 // starts an index file of its own.
 struct CardSet {
-  // The definition only points at this object's own strings and arrays. A test that assigns file
-  // or balance_file afterwards must set the matching c_str() pointers again, and the object must
-  // outlive each call that uses def.
-  explicit CardSet(const std::string& folder) {
-    file = folder + "/cards";
-    balance_file = folder + "/balance.idx";
+  // Both names are taken within `folder`: the data file's without its extension, the balance
+  // index file's in full. The definition only points at this object's own strings and arrays, so
+  // a test that assigns file or balance_file afterwards must set the matching c_str() pointers
+  // again, and the object must outlive each call that uses def.
+  explicit CardSet(const std::string& folder, const std::string& data_name = "cards",
+                   const std::string& balance_name = "balance.idx") {
+    file = folder + "/" + data_name;
+    balance_file = folder + "/" + balance_name;
     indexes[0].key_length = 4;
     indexes[0].segment_count = 1;
     indexes[0].segments = &segments[0];
@@ -642,6 +644,33 @@
   EXPECT_EQ(DELRFIL(0), IX_FILNO_NOT_OPEN);
 }
 
+TEST_F(IsamSetTest, DeletingASetLeavesAnotherSetInTheSameFolderAlone) {
+  CardSet set(dir_.string());
+  ASSERT_EQ(CREIFIL(&set.def), 0);
+  CardSet kept(dir_.string(), "kept", "totals.idx");
+  // Directly behind the numbers 0 to 3 of the first set.
+  kept.def.data_filno = 4;
+  ASSERT_EQ(CREIFIL(&kept.def), 0);
+  const Bytes second = card(2, "baker", 2);
+  const Bytes third = card(3, "clark", 3);
+  add_card(0, card(1, "adams", 1));
+  add_card(4, second);
+
+  ASSERT_EQ(DELIFIL(&set.def), 0);
+  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"kept.dat", "kept.idx", "totals.idx"}));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(row(k).state, IX_ISAM_CLOSED) << k;
+    EXPECT_EQ(row(k + 4).state, IX_ISAM_OPEN) << k + 4;
+  }
+  // The remaining set still takes records and reopens from its stored definition.
+  add_card(4, third);
+  ASSERT_EQ(CLIFIL(&kept.def), 0);
+  const std::string data = kept.file + ".dat";
+  ASSERT_EQ(OPNRFIL(20, data.c_str(), 0), 20);
+  EXPECT_EQ(std::string(tstfnm(23)->name), kept.balance_file);
+  EXPECT_EQ(records_by(20, 23), (std::vector<Bytes>{second, third}));
+}
+
 TEST_F(IsamSetTest, CloseAllEndsTheIsamLevel) {
   CardSet set(dir_.string());
   ASSERT_EQ(CREIFIL(&set.def), 0);
@@ -734,13 +763,7 @@
   EXPECT_EQ(files_in(dir_), before);
 
   // The last rename finds its target taken: the files renamed already go back.
-  CardSet renamed(dir_.string());
-  // The constructor set the pointers for the old strings, so they are assigned again below once
-  // both names have changed.
-  renamed.file = (dir_ / "renamed").string();
-  renamed.balance_file = (dir_ / "taken.idx").string();
-  renamed.def.file_name = renamed.file.c_str();
-  renamed.indexes[2].index_file_name = renamed.balance_file.c_str();
+  CardSet renamed(dir_.string(), "renamed", "taken.idx");
   renamed.def.result_filno = 0;
   { std::ofstream(renamed.balance_file) << "x"; }
   EXPECT_NE(RENIFIL(&renamed.def), 0);
@@ -838,13 +861,9 @@
   EXPECT_EQ(files_in(dir_), std::vector<std::string>{"CO"});
   EXPECT_EQ(row(1).state, IX_ISAM_OPEN);
 
-  CardSet set(dir_.string());
   // A name of the form host!member places the file inside the superfile, so the folder keeps
   // showing CO alone.
-  set.file = host_name + "!cards";
-  set.balance_file = host_name + "!balance";
-  set.def.file_name = set.file.c_str();
-  set.indexes[2].index_file_name = set.balance_file.c_str();
+  CardSet set(dir_.string(), "CO!cards", "CO!balance");
   set.def.data_filno = 5;
   ASSERT_EQ(CREIFIL(&set.def), 0);
   EXPECT_EQ(files_in(dir_), std::vector<std::string>{"CO"});
